The font benchmark times DrawTxt for an 80-character line and for a full screen, but no case has a clip rectangle that cuts the text. Text scrolled partly out of a box has a cost we don't measure. Please add a benchmark of the 80-character line clipped so that every glyph is cut, with the SDL2 comparisons and ratios, and abort if plain keyed SDL2 draws different pixels.

The comments describe two workloads, one line and a full screen, and the loop that adds ratios goes over exactly `line80` and `screen`. Neither name says anything about clipping, and neither workload is cut by a clip rectangle. DrawTxt does take a half-open clip rectangle, though, and per-glyph clipping is where a bitmap font and a blitter are likely to spend their time differently. A slow path for cut glyphs would not show in the figures today.

I want a case where clipping affects every glyph, so that the figure is not diluted. Insetting the clip by a few pixels on a full screen would cut only the border glyphs, and most of the 10880 glyphs would still take the uncut path. A single line is better, because one horizontal edge can cut all 80 glyphs. I keep the 80-character text and draw it at (16, 300), so the result can be read beside `line80`, which probably uses the same position.

The clip is x 19, y 306, width 474, height 100. The cells are 6 by 12 pixels, so the line covers rows 300 to 311 and only rows 306 to 311 survive. The first glyph covers columns 16 to 21 and keeps 19 to 21. The last starts at 16 + 79 * 6 = 490 and keeps 490 to 492, because the right end is 19 + 474 = 493 and is exclusive. SDL takes a width and a height while DrawTxt takes right and bottom ends, so I store one `SDL_Rect` and add the sizes in the DrawTxt calls. Both sides then work from the same numbers. On the SDL side `SDL_SetClipRect` on the screen surface is enough, since `SDL_BlitSurface` respects the clip of its destination. I set it once outside the timed loop, because it is not a per-glyph cost.

Timing two sides that draw different pixels would be meaningless, so the new case needs its own pixel comparison. An off-by-one at the exclusive right end would leave column 493 set on one side only, and comparing the whole buffer catches that, along with any pixel written outside the clip. The buffer has to be cleared before each of the two passes, or the second would inherit pixels from the first. The comparison uses the plain keyed atlas and runs before the clipped benchmarks are registered, so nothing has been timed by then.

For the ratios, the loop builds names as `font/` plus the case plus `/`. With `line80_clipped` added, it asks for `font/line80_clipped/sdl_keyed` over `font/line80_clipped/zt`, and the same for the RLE variant, so the registered names must match those exactly. I put the new case last so that the existing ratios keep their order. It gets no goal either, and its counter divides by all 80 glyphs, since each of them is still partly inside the clip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// DrawTxt with the project's font, in nanoseconds per glyph, for an 80-character line and for a
-// full 1024 x 768 screen of text (64 lines of 170 characters), against SDL2 drawing the same
+// DrawTxt with the project's font, in nanoseconds per glyph, for an 80-character line (whole, and
+// cut by a clip rectangle) and for a full 1024 x 768 screen of text (64 lines of 170 characters),
+// against SDL2 drawing the same
 // glyphs with one SDL_BlitSurface each from a colour-keyed atlas (plain, and RLE-accelerated),
 // into the same 32-bit buffer. The atlas is made with the font itself, cell by cell.
 #include <SDL2/SDL.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Times text drawn with a bitmap font against SDL2 blitting the same glyphs from an atlas, for one
-// line and for a full screen. A static initialiser registers the benchmarks, after drawing the
+// line, whole and clipped, and for a full screen. A static initialiser registers the benchmarks, after drawing the
 // full screen both ways and aborting if the pixels differ. Both sides write to one shared pixel
 // buffer, and the atlas is drawn with the font under test, so the font must load before anything
 // else. Costs are reported per glyph, and the ratios go to the shared reporter without goals.
@@ -165,6 +166,48 @@
   PerGlyph(State, static_cast<std::size_t>(nCols) * nRows);
 }
 
+// Cuts every glyph of an 80-character line at (16, 300): the top edge halves the 12-pixel cells,
+// and the left and right edges (19 and 493) also halve the first and the last glyph.
+constexpr SDL_Rect kClip = {19, 306, 474, 100};
+
+void ZtClipped(benchmark::State& State) {
+  const std::string strLine = Lines(80, 1)[0];
+  for (auto _ : State) {
+    Font().DrawTxt(16, 300, strLine.c_str(), Screen().data(), kScreenW, kScreenH, kClip.x, kClip.y,
+                   kClip.x + kClip.w, kClip.y + kClip.h);
+    benchmark::ClobberMemory();
+  }
+  PerGlyph(State, strLine.size());
+}
+
+void SdlClipped(benchmark::State& State, bool bRle) {
+  Sdl_t Sdl(bRle);
+  SDL_SetClipRect(Sdl.pScreen, &kClip);
+  const std::string strLine = Lines(80, 1)[0];
+  for (auto _ : State) {
+    Sdl.Draw(16, 300, strLine);
+    benchmark::ClobberMemory();
+  }
+  PerGlyph(State, strLine.size());
+}
+
+// The same check as CheckSame, for the clipped line.
+void CheckClipped() {
+  const std::string strLine = Lines(80, 1)[0];
+  Screen().assign(Screen().size(), 0);
+  Font().DrawTxt(16, 300, strLine.c_str(), Screen().data(), kScreenW, kScreenH, kClip.x, kClip.y,
+                 kClip.x + kClip.w, kClip.y + kClip.h);
+  const std::vector<std::uint32_t> Ours = Screen();
+  Screen().assign(Screen().size(), 0);
+  Sdl_t Sdl(false);
+  SDL_SetClipRect(Sdl.pScreen, &kClip);
+  Sdl.Draw(16, 300, strLine);
+  if (Ours != Screen()) {
+    std::fprintf(stderr, "DrawTxt and the SDL2 atlas draw different pixels when clipped\n");
+    std::abort();
+  }
+}
+
 // Both draw the same pixels: checked once before anything is timed.
 void CheckSame() {
   const std::vector<std::string> Text = Lines(kScreenW / kCellW, kScreenH / kCellH);
@@ -195,7 +238,11 @@
   benchmark::RegisterBenchmark("font/screen/zt", ZtScreen)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("font/screen/sdl_keyed", SdlScreen, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("font/screen/sdl_keyed_rle", SdlScreen, true)->Unit(benchmark::kMicrosecond);
-  for (const char* pszCase : {"line80", "screen"}) {
+  CheckClipped();
+  benchmark::RegisterBenchmark("font/line80_clipped/zt", ZtClipped);
+  benchmark::RegisterBenchmark("font/line80_clipped/sdl_keyed", SdlClipped, false);
+  benchmark::RegisterBenchmark("font/line80_clipped/sdl_keyed_rle", SdlClipped, true);
+  for (const char* pszCase : {"line80", "screen", "line80_clipped"}) {
     // Must spell the names exactly as registered above, since the reporter finds the two sides by
     // name.
     const std::string strAt = std::string("font/") + pszCase + "/";
